Several rows of the TextBetween test cannot fail for the rule they are meant to check. The row named for the first begin marker has a single begin marker in its text. The non-ASCII row changes both markers at once, so one wrong match stays hidden. An empty begin marker is tried only together with an empty end marker, and the case rows never show that the returned text keeps its capitals. Please make the test catch a wrong search in these situations, keep the existing checks, and give the misnamed row a fitting name.

The table already states the right rules for TextBetween, but some rows would pass even if a rule were broken. The weakness is in the test data, because the expected result of such a row is also what a wrong search gives. I treat this as a fault in the test's own logic. The body of TextBetween probably needs no change, since each new expectation follows from a rule that the comments or row names already state.

The clearest case is the row "first begin, first end after it". Its text is "</string><string>a</string>b</string>", which holds one begin marker. A search that took the last begin marker would still find that one and return "a", so the first half of the name is not tested. With "<string>a</string><string>b</string>" the same wrong search returns "b", while the expected result is "a". I rename the old row after what it does show, a leading end marker that is ignored and the first end marker after the begin marker, and I keep its data unchanged.

Three related inputs belong next to it. When the first pair is in capitals and the second in lower case, a search that prefers an exact match would skip to "b". When the first pair is empty, the result must be empty and not the "b" of the second pair. When the begin marker appears twice before a single end marker, as in "<string>a<string>b</string>", the first one counts and the second is ordinary text, so the result is "a<string>b". I also add "</string><string>a", where the only end marker comes too early. It must count as missing and give empty text.

The non-ASCII row has a different problem. It looks in "[Ä]x[/Ä]" for "[ä]" and "[/ä]" and expects empty text. Since one missing marker is enough for an empty result, the row passes even if the begin marker is folded wrongly, as long as the end marker is compared correctly, and the reverse is also true. With "[ä]" and "[/Ä]" a wrongly folded begin marker gives "x" instead of the expected empty text. I therefore vary each marker alone and keep the row that varies both. One positive row puts an ASCII letter beside the "Ä", so that code which stops folding once a marker holds a non-ASCII letter is caught as well.

The empty-marker rows have a similar gap. The comment says that an empty begin or end marker gives an empty result, but an empty begin marker appears only with an empty end marker. A plain substring search finds both at position 0 of "abc" and returns empty text by accident. If the begin marker is empty and the end marker is "c", that search returns "ab", whereas the stated rule gives empty text. That input separates the two behaviours, so it gets its own row.

The case rows check that the markers match, yet their results are "12", "x" and "y". Code that lower-cased the whole text and cut the result from that copy would pass them. With "<string>AbC</string>" such code returns "abc" where "AbC" is expected. This matters because FlashHost also has queries such as QueryUrl that return a QString, and they probably get their text through this function. I check "AbC" with lower-case markers on both sides, with capitals in the text, and with capitals given by the caller.

I considered checking the position of a match instead, but TextBetween returns just a QString, so telling inputs are the only means available. A second test function would also work, but the existing columns already hold everything these cases need. More rows keep one call and one comparison per case, and a failure names the broken rule through its row name.

The opening comment speaks of the text between two markers and leaves open which ones. I state there that the first begin marker and the first end marker after it are meant, and that the text is returned as written, because the new rows rest on both points. The test still has to be run against the implementation. If a new row failed, I would look for the fault in the search before questioning the row.

@@ -1,5 +1,6 @@
-// FlashHost::TextBetween: the text between two markers, ASCII letters compared without
-// case, nothing decoded, empty when either marker is missing.
+// FlashHost::TextBetween: the text between the first begin marker and the first end marker
+// after it, returned as written. Markers are compared without regard to the case of ASCII
+// letters, nothing is decoded, and the result is empty when either marker is missing.
 
 #include "player/flash_host.h"
 
@@ -24,6 +25,13 @@
         QTest::newRow("capital markers") << "<STRING>12</STRING>" << b << e << "12";
         QTest::newRow("mixed-case markers") << "<String>x</sTrInG>" << b << e << "x";
         QTest::newRow("markers given in capitals") << "<string>y</string>" << "<STRING>" << "</STRING>" << "y";
+        // Only the comparison ignores case: the text between the markers keeps its own capitals,
+        // whichever side has the capital markers.
+        QTest::newRow("result keeps its case") << "<string>AbC</string>" << b << e << "AbC";
+        QTest::newRow("result keeps its case, capital markers")
+            << "<STRING>AbC</STRING>" << b << e << "AbC";
+        QTest::newRow("result keeps its case, markers given in capitals")
+            << "<string>AbC</string>" << "<STRING>" << "</STRING>" << "AbC";
         QTest::newRow("no end marker") << "<string>1" << b << e << "";
         QTest::newRow("no begin marker") << "1</string>" << b << e << "";
         // Replies of other types, such as number or undefined, contain no string markers and give
@@ -37,14 +45,35 @@
         // The leading end marker comes before any begin marker and is ignored. The search stops at
         // the first end marker after the begin marker, so the trailing b and its marker are left
         // out.
-        QTest::newRow("first begin, first end after it")
+        QTest::newRow("leading end ignored, first end after begin")
             << "</string><string>a</string>b</string>" << b << e << "a";
+        // With nothing but a leading end marker, the end marker counts as missing.
+        QTest::newRow("end only before begin") << "</string><string>a" << b << e << "";
+        // Of several begin markers the first one counts, whatever its case. A second pair is not
+        // used, even when the first pair is empty, and a begin marker that follows the first one
+        // before the end marker is part of the text.
+        QTest::newRow("two pairs") << "<string>a</string><string>b</string>" << b << e << "a";
+        QTest::newRow("two pairs, first in capitals")
+            << "<STRING>a</STRING><string>b</string>" << b << e << "a";
+        QTest::newRow("two pairs, first empty")
+            << "<string></string><string>b</string>" << b << e << "";
+        QTest::newRow("begin marker twice")
+            << "<string>a<string>b</string>" << b << e << "a<string>b";
         // Character references are returned exactly as written, not decoded.
         QTest::newRow("references stay") << "<string>a&amp;b&lt;</string>" << b << e << "a&amp;b&lt;";
         QTest::newRow("text around") << "xx<string>00:05/00:05</string>yy" << b << e << "00:05/00:05";
         QTest::newRow("chinese text") << QStringLiteral("<string>视频总时间</string>") << b << e
                                       << QStringLiteral("视频总时间");
-        // Only ASCII letters are folded.
+        // Only ASCII letters are folded, also in a marker that holds other letters.
+        QTest::newRow("ascii folded beside non-ascii")
+            << QStringLiteral("[AÄ]x[/AÄ]") << QStringLiteral("[aÄ]") << QStringLiteral("[/aÄ]")
+            << "x";
+        // One marker that does not match is enough for empty text and would hide a wrong match of
+        // the other, so each marker differs alone before both differ together.
+        QTest::newRow("non-ascii begin compared as is")
+            << QStringLiteral("[Ä]x[/Ä]") << QStringLiteral("[ä]") << QStringLiteral("[/Ä]") << "";
+        QTest::newRow("non-ascii end compared as is")
+            << QStringLiteral("[Ä]x[/Ä]") << QStringLiteral("[Ä]") << QStringLiteral("[/ä]") << "";
         QTest::newRow("non-ascii compared as is")
             << QStringLiteral("[Ä]x[/Ä]") << QStringLiteral("[ä]") << QStringLiteral("[/ä]") << "";
         QTest::newRow("non-ascii same") << QStringLiteral("[Ä]x[/Ä]") << QStringLiteral("[Ä]")
@@ -52,6 +81,9 @@
         // An empty begin or end marker gives an empty result even though the text is non-empty.
         QTest::newRow("empty markers") << "abc" << "" << "" << "";
         QTest::newRow("empty end marker") << "abc" << "a" << "" << "";
+        // The end marker is in the text here, so an empty begin marker taken as found at the start
+        // would give "ab".
+        QTest::newRow("empty begin marker") << "abc" << "" << "c" << "";
     }
 
     void textBetween()
